The fake screensaver in the D-Bus inhibitor tests gives a test no way to choose the cookie it hands out, so a cookie of 0 is never tried. Cover that case: an inhibition granted with cookie 0 must count as held and be released, otherwise the screen could stay awake.

FakeScreenSaver exposes its counters, the active table and lastReason, but its public part has nothing that influences the cookie Inhibit returns. The number comes from the fake's own counter, which probably starts above zero, so the tests only see cookies that are also true as plain numbers. A cookie is an unsigned integer chosen by the screensaver, and 0 is where a simple counter might well begin. An inhibitor that took 0 to mean "no cookie" would pass with the other cookies and still leak this inhibition.

The inhibitor keeps its cookie as a std::optional<uint>, and holdsInhibition() returns cookie_.has_value(), so 0 should already work. What is missing is a test that protects this. I give the fake a public setNextCookie that assigns nextCookie_. Changing the counter's starting value for every test would be shorter, but it would swap one fixed case for another and hide the intent. The setter sits above the Q_SLOTS section as an ordinary member function, because the fake is exported with its slots and this control should not become a bus method.

With setNextCookie(0), the first Inhibit is answered with 0 and active gets an entry under key 0. The inhibitor should then report holdsInhibition() as true, and setInhibited(false) should send UnInhibit(0), which empties active and brings uninhibitCalls to 1. If the cookie were tested by its numeric value instead, holdsInhibition() would stay false or the release would never be sent, and the test would time out. With a cookie such as 5, that same mistake would go unnoticed.

The test waits for holdsInhibition() before it looks at active, since the reply arrives asynchronously. It checks that key 0 is really present, so it cannot pass because of some other cookie. After the release it waits for active to empty, then checks that there was exactly one UnInhibit call and that nothing is held any more. Tests that do not call the setter get the cookies they get today.

@@ -22,6 +22,9 @@
     int inhibitCalls = 0;
     int uninhibitCalls = 0;
     QString lastReason;
+
+    // The cookie the next Inhibit is answered with.
+    void setNextCookie(uint cookie) { nextCookie_ = cookie; }
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
@@ -130,6 +133,25 @@
         QVERIFY(!inhibitor.holdsInhibition());
     }
 
+    // A cookie of 0 is a cookie like any other: held, then given back.
+    void aCookieOfZeroIsHeldAndReleased()
+    {
+        ScreenSaverOnBus bus(connect("service"));
+        QVERIFY(bus.registered);
+        FakeScreenSaver &saver = bus.saver;
+        saver.setNextCookie(0);
+
+        DBusScreenSleepInhibitor inhibitor(connect("client"));
+        inhibitor.setInhibited(true);
+        QTRY_VERIFY(inhibitor.holdsInhibition());
+        QVERIFY(saver.active.contains(0u));
+
+        inhibitor.setInhibited(false);
+        QTRY_VERIFY(saver.active.isEmpty());
+        QCOMPARE(saver.uninhibitCalls, 1);
+        QVERIFY(!inhibitor.holdsInhibition());
+    }
+
     // Changes faster than the bus answers end in the last one asked for.
     void quickChangesSettleOnTheLast()
     {
